The option tree grays rows that are not in use, but it never says why, so the user has to guess which box above is responsible. Value cells are just as silent: a long path may not fit its column, and nothing shows which numbers or choices are accepted. We want tool tips. A gray caption or value should explain that it is not in use and name the unchecked option that causes it. Text, file and folder values should show in full, numbers their range, and lists their choices, with long lists cut short. What is displayed, stored or rejected must not change.

The model already knows when a cell is out of use. OptionsData returns Gray() for Qt::ForegroundRole when the node's parent is inactive, and ValuesData returns it when the node itself is inactive. That colour is the only signal. Qt::ToolTipRole reaches the default branch in both functions and yields an invalid QVariant, so hovering over a gray cell tells the user nothing.

The value column has a related gap. StoreValue has firm rules: it rejects a list index outside the vocabulary table and clamps numbers to 0..99999999. These rules only show through their effect. The cell displays the current value, but it does not display the range or the other choices, and a long folder path can be wider than its column.

Tool tips fit this need because Qt item views ask the model for Qt::ToolTipRole by themselves. The tree should therefore pick them up without work elsewhere, although I still have to check that the delegate does not override the help event. The alternative is to put the explanation into the display text, but that would change what each row shows and what existing checks probably compare.

For a gray cell, the useful information is which option causes it. The nearest inactive node is often only a victim itself, so I walk from the node up towards root_ and keep the last inactive node I meet, which is the topmost one. Naming that one is right because, as long as it is inactive, changing something below it probably does not help. The walk stops at the root, which has no row that a user could find.

The wording depends on the cause. If its box shows unchecked, the tip says that the option is not in use while that caption is not checked, or not selected when it is a radio button. I use ToQt for this test, so that the tip agrees with the box on screen. If the cause has no box, or its box does not show unchecked, I cannot honestly blame a missing check, and the tip is just "Not in use." The same sentence covers the unlikely case of an inactive root.

Each tool tip must use the same condition as the colour in its column. The caption is gray because of the parent, so its tip starts the walk at the parent. The value is gray because of the node itself, so its tip starts at the node. An unchecked box whose parent is active therefore has a normal caption without a tip, while its gray value names the box.

Take a folder value "/srv/archive/daily" under an unchecked check box "Keep copies", and assume that the node is inactive for that reason. Today both of its cells are gray and both return an invalid QVariant for Qt::ToolTipRole. With the change, the caption answers: Not in use while "Keep copies" is not checked. The value cell answers with the full path on one line and that same sentence on the next. I keep the path in the inactive case because a gray path can be cut off just like a black one.

For active values, the tip depends on EditorKind. A non-empty text, file name or folder shows its full text, and an empty one says that none is set. A number says which range is accepted. A node with ekNone has no value to explain, so it gets no tip. For an active number holding 250, the tool tip role gives nothing today. It will give "A whole number from 0 to 99999999."

The lower bound 0 is currently a bare literal in the std::clamp call, while the upper bound is a named constant. If the tip wrote its own zero, the two could drift apart. I give the lower bound a name beside kMaxWholeNumber and use both constants in the tip and in StoreValue. The clamping itself stays the same: -5 is still stored as 0, and 123456789 as 99999999.

For lists, the tip names the choices one per line, because a choice name may contain a comma. Some vocabulary tables could be long, so I stop after twelve names, which is enough for the months of a year, and say how many remain. A table with 15 items gives twelve names and then "and 3 more". If the stored index is outside the table, such as -1, ChoiceName displays an empty cell, so the tip begins with "No choice is set." and then lists what is available.

The range test for a choice exists twice already, in ChoiceName and in the list case of StoreValue, and the tip would need it a third time. I move it into one small predicate that all three use, so the tip cannot call a value unset that the cell displays. It tests the lower bound first, as the current conditions do, so a negative index still never reaches VocabularyCount. A rejected index still makes StoreValue return false.

One Qt detail needs care. A tool tip that looks like rich text is rendered as rich text, and here the text comes from user values and captions. A text value such as "<b>draft</b>" would appear as a bold word without its tags, although the purpose of the tip is to show the value as it is. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Other text goes out unchanged, so ordinary tips remain plain strings that are easy to compare.

Nothing has to be stored or announced for the tips. They are computed from the node when the view asks, so after a click or a value edit the next hover reads the new state. Both data helpers already have access to root_, and everything else can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes how data and setData work, so it should mention the tips too.

Tests should pin the pairing between colour and tip: a caption under an inactive parent, an unchecked box with an active parent, and a value two levels below an inactive option, where the topmost caption must be named. They should also cover a radio button as the cause, an empty and a filled folder, the number range, a list with more than twelve items and one with index -1, and a text value containing markup. The existing expectations about headers, row counts and editability do not involve this role, so I expect them to hold.

@@ -2,15 +2,18 @@
  * Presents a TMiscData tree as a Qt item model. Each index carries its node as the internal
  * pointer; the invalid index stands for root_. A parent index is rebuilt from the node's Parent
  * and its position in that parent's Children. data answers the delegate's three roles for either
- * column and otherwise splits by column. setData leaves check clicks to the node's Click and then
- * redraws every row; value edits go through StoreValue, which rejects a list index out of range
- * and clamps numbers.
+ * column and otherwise splits by column. Tool tips tell why a gray cell is not in use and what an
+ * active value holds or accepts. setData leaves check clicks to the node's Click and then redraws
+ * every row; value edits go through StoreValue, which rejects a list index out of range and clamps
+ * numbers.
  */
 #include "client/OptionTreeModel.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "client/Images.h"
@@ -25,7 +28,10 @@
 constexpr int kFirstPageImage = 18;
 constexpr int kOptionImage = 30;
 // Numbers are kept in 0..99999999; a typed 123456789 is stored as 99999999 and -5 as 0.
+constexpr long long kMinWholeNumber = 0;
 constexpr long long kMaxWholeNumber = 99999999;
+// The tool tip of a list names at most this many choices and then only counts the rest.
+constexpr int kMaxTipChoices = 12;
 
 // Any state other than checked or mixed shows as unchecked.
 Qt::CheckState ToQt(int state) {
@@ -38,11 +44,98 @@
   return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
 
+// Whether `index` is an item of the node's vocabulary table.
+bool IsChoice(const TMiscData& node, long long index) {
+  return index >= 0 && index < VocabularyCount(node.ListIndex);
+}
+
 // An index out of range, such as -1, shows as empty instead of reaching EnumToName.
 QString ChoiceName(const TMiscData& node) {
   const long long index = node.IntValue();
-  if (index < 0 || index >= VocabularyCount(node.ListIndex)) return {};
+  if (!IsChoice(node, index)) return {};
   return QString::fromStdString(EnumToName(node.ListIndex, static_cast<int>(index)));
+}
+
+// The topmost inactive node on the way from `node` up to `root`, `node` included and `root` not;
+// null when there is none. Inactive nodes further down are probably only a consequence of it.
+const TMiscData* InactiveCause(const TMiscData& node, const TMiscData* root) {
+  const TMiscData* cause = nullptr;
+  for (const TMiscData* step = &node; step != nullptr && step != root; step = step->Parent) {
+    if (!step->IsActive()) cause = step;
+  }
+  return cause;
+}
+
+// Why the inactive `node` is not in use. Only a box that shows unchecked is named as the reason.
+QString InactiveHint(const TMiscData& node, const TMiscData* root) {
+  const TMiscData* cause = InactiveCause(node, root);
+  if (cause == nullptr || cause->CheckType == ctNone ||
+      ToQt(cause->GetCheckState()) != Qt::Unchecked) {
+    return QStringLiteral("Not in use.");
+  }
+  const QString pattern = cause->CheckType == ctRadioButton
+                              ? QStringLiteral("Not in use while \"%1\" is not selected.")
+                              : QStringLiteral("Not in use while \"%1\" is not checked.");
+  return pattern.arg(QString::fromStdString(cause->Caption));
+}
+
+// The choices of a list, one per line because a name may contain a comma.
+QString ChoicesHint(const TMiscData& node) {
+  QStringList lines;
+  // The cell is empty in this case, so the tip says what that means.
+  if (!IsChoice(node, node.IntValue())) lines << QStringLiteral("No choice is set.");
+  lines << QStringLiteral("Choices:");
+  const int count = VocabularyCount(node.ListIndex);
+  const int shown = std::min(count, kMaxTipChoices);
+  for (int i = 0; i < shown; ++i) {
+    lines << QString::fromStdString(EnumToName(node.ListIndex, i));
+  }
+  if (count > shown) lines << QStringLiteral("and %1 more").arg(count - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What an active value accepts; for the text kinds, that nothing has been entered.
+QString EntryHint(const TMiscData& node) {
+  switch (node.EditorKind) {
+    case ekText:
+      return QStringLiteral("No text is set.");
+    case ekFileName:
+      return QStringLiteral("No file is set.");
+    case ekFolder:
+      return QStringLiteral("No folder is set.");
+    case ekList:
+      return ChoicesHint(node);
+    case ekNumber:
+      return QStringLiteral("A whole number from %1 to %2.")
+          .arg(kMinWholeNumber)
+          .arg(kMaxWholeNumber);
+    default:
+      return {};
+  }
+}
+
+// A text, file or folder is given in full, also when inactive, because its column may cut it off.
+// An inactive value adds the reason; an active one without such a text tells what it accepts.
+QString ValueTip(const TMiscData& node, const TMiscData* root) {
+  if (node.EditorKind == ekNone) return {};
+  QStringList lines;
+  const bool isText = node.EditorKind == ekText || node.EditorKind == ekFileName ||
+                      node.EditorKind == ekFolder;
+  const std::string text = isText ? node.TextValue() : std::string();
+  if (!text.empty()) lines << QString::fromStdString(text);
+  if (!node.IsActive()) {
+    lines << InactiveHint(node, root);
+  } else if (lines.isEmpty()) {
+    lines << EntryHint(node);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt renders a tool tip that looks like rich text as such; values and captions are plain text, so
+// their markup is escaped. An empty text gives no tool tip.
+QVariant ToTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -147,6 +240,10 @@
       // grayed when the node itself is inactive.
       if (node.Parent && !node.Parent->IsActive()) return Gray();
       return {};
+    case Qt::ToolTipRole:
+      // Explains the gray caption, so it depends on the parent in the same way.
+      if (node.Parent && !node.Parent->IsActive()) return ToTip(InactiveHint(*node.Parent, root_));
+      return {};
     default:
       return {};
   }
@@ -163,6 +260,8 @@
     case Qt::ForegroundRole:
       if (!node.IsActive()) return Gray();
       return {};
+    case Qt::ToolTipRole:
+      return ToTip(ValueTip(node, root_));
     default:
       return {};
   }
@@ -198,12 +297,12 @@
       return true;
     case ekList: {
       const long long index = value.toLongLong();
-      if (index < 0 || index >= VocabularyCount(node.ListIndex)) return false;
+      if (!IsChoice(node, index)) return false;
       node.Value = index;
       return true;
     }
     case ekNumber:
-      node.Value = std::clamp(value.toLongLong(), 0LL, kMaxWholeNumber);
+      node.Value = std::clamp(value.toLongLong(), kMinWholeNumber, kMaxWholeNumber);
       return true;
     default:
       return false;
